The two-dimensional English test of Table C compares one fixed input, and its expected text is a single list. A block or line that wrongly depends on another option could therefore go unnoticed. Please also check that table with the envelopes, combinations, distributed sets and optional case lines turned off in turn, in pounds, so that just the matching lines disappear, blank lines included. The control values left after the echo should also be checked when the combination envelopes are off, and when no combination or envelope is given. The existing comparisons in pounds and kips must stay as strict as they are.

The expected English text is returned by `english_2d_expected` as one braced list, from the three blank lines above the Table C heading to the title of the second distributed set. The test builds the input for pounds and for kips and compares the whole list each time. That is a strict check of one combination of options, but it says little about how the options act separately.

The weakness is that a condition in the echo can be wrong without this input showing it. If the sets of distributed load were printed only when load cases exist, for instance, the full table would still match, because it has both. The same holds for an envelope heading that depends on the wrong flag. Such mistakes show only when one option changes and the rest of the input stays as it is.

Writing a second and third complete table for these situations is the obvious route, but it would copy well over a hundred lines for each variation, and the copies would drift apart. I prefer to keep the literal text exactly where it is and cut it at the block boundaries that its comments already mark: case envelopes, combinations, combination envelopes and sets. Each block then becomes a member of a small struct, and `all()` joins them in the order of the echo.

The full comparison loses nothing by this. `all()` appends the heading, the cases, the case envelopes, the combination, its envelopes and the sets, so the joined list holds the same strings in the same sequence as the single list does. The test still passes `kips == 1` and still hands the result to `expect_lines`, which compares line by line and then compares the lengths.

The blank lines need care when the blocks are cut. Every block in the list starts with its own empty strings: two before the case envelopes, three before the combinations, two before their envelopes and three before the sets. I leave those with the block they introduce, so clearing a member takes its spacing away as well. The Table C heading keeps only its three leading blank lines, which is also what an input without any loading should give.

For single lines inside the cases I need a way to take them out of the expected text. `drop_lines` finds the first line containing a text and erases a given number of lines from there, optionally with the blank lines just before it. It has to fail when the text is absent, since otherwise a misspelt label would leave the expectation untouched and the failure would point at the echo instead of the test. It also checks that the lines it takes as blanks really are empty.

A concrete example is the switch for the alternative tolerances of case 2. With the flag at 1 the control block has the cap tolerance, then the deflection and rotation alternatives, then the pile tolerance. With the flag at 0 I expect the cap tolerance to be followed directly by the pile tolerance. Today the English test asks for the second form only in case 1 and in the combination, never in case 2; with the variation, two leftover lines or one missing line would shift everything after them and be reported.

The note about global loading is a case where the blank line matters. The note has one empty line in front of it, and that line belongs to the note and not to the heading that follows. Setting column 7 of `CASE_OPTION_INT` to 0 should therefore remove two lines, not one, which is why the variation passes one blank to `drop_lines`. The loading kind behaves similarly: with kind 7 the two blank lines above the static or cyclic heading go with it, and for the cyclic case the cycle count goes too.

Turning off the foundation stiffness of case 2 is the largest cut inside a case. The block has its title, the line about the equivalent load, two blank lines, the title of the levels, another blank, the column heading and ten levels, which makes 17 lines, plus the blank in front. I do not assert the level count for that variation, because what the echo does with a zero count when no stiffness is asked for still has to be checked.

I limit the variations to effects that the present expectations already support. The SI text probably gives the best evidence for several of them, such as a combination without cases, where the blank line after the shear factor stays and only the table of cases disappears. I avoid inputs whose wording I would have to guess, such as the labels of the opposite choice for the prescribed degrees of freedom.

One variation removes cases, combinations and both envelopes together and leaves only the sets. It is the direct check for the dependency described above: the expected text is the heading followed by the sets, and nothing else. When I drop the combinations I also set `COMB_ENV_FLAG` to 0, because envelopes of combinations that do not exist are a separate question and I do not want this test to settle it by accident.

The control values left in `CURRENT_LOADING_CONTROL` need the same treatment. With the envelopes of the combination on, their step 4 is what should remain in `PRINT_EVERY`. With `COMB_ENV_FLAG` at 0 the step 3 of the combination itself should remain. Without that second input, a combination that never stored its own step would be hard to notice.

With neither combinations nor envelopes, the values should be those of load case 2: a cyclic loading, iteration limits 50 and 100, a cap tolerance of 0.05 and the alternative tolerances 0.5 and 0.001. The axial variation flag should be 0 although case 1 sets it to 1, so this also shows that one case does not leak into the next. I leave the cycle count out, since the comment on `LOADING_CYCLE_COUNT` places its lower limit where a loading is set for analysis, and this test is not the place to decide what the echo stores.

Each variation rebuilds the input first, because the echo writes default levels back into case 2 and a reused input would no longer be the same one. I run the variations in pounds only: the unit choice changes printed forces and their labels, and the full comparison covers both choices. A `SCOPED_TRACE` with a short description names the variation in a failure. The only new header is `<algorithm>` for `std::find_if`, and no production code has to change.

@@ -1,9 +1,11 @@
 // Table C of the echo: load cases, envelopes, load combinations and the sets
 // of distributed load, compared line by line with text written from the
 // layouts, in two dimensions in English units (pounds and kips) and in three
-// dimensions in SI units.
+// dimensions in SI units. The English table is also compared with its
+// optional blocks and lines turned off in turn: only their own text may go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,8 +181,42 @@
     D.DLSET_NPTS(2) = 0;
 }
 
+// The expected English text cut into the blocks that the input can turn on and off. Each block
+// begins with its own blank lines, so a block that is cleared takes its spacing with it.
+struct English2dTable {
+    Lines heading;
+    Lines cases;
+    Lines case_envelopes;
+    Lines combination;
+    Lines comb_envelopes;
+    Lines dist_sets;
+
+    // The blocks joined in the order of the echo.
+    Lines all() const {
+        Lines out;
+        for (const Lines* part : {&heading, &cases, &case_envelopes, &combination, &comb_envelopes, &dist_sets})
+            out.insert(out.end(), part->begin(), part->end());
+        return out;
+    }
+};
+
+// Takes `count` lines out of a block, beginning with the first line that contains `text`, and with
+// them the `blanks` empty lines just before it. A text that is not there is a failure: the
+// expectation would otherwise stay as it was and the echo would be blamed for it.
+void drop_lines(Lines& lines, const std::string& text, int count, int blanks = 0) {
+    const auto hit = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    ASSERT_TRUE(hit != lines.end()) << "no line with: " << text;
+    ASSERT_GE(hit - lines.begin(), blanks) << text;
+    ASSERT_GE(lines.end() - hit, count) << text;
+    for (int k = 1; k <= blanks; ++k) {
+        EXPECT_EQ(*(hit - k), "") << "not a blank line before: " << text;
+    }
+    lines.erase(hit - blanks, hit + count);
+}
+
 // Forces divided by 1000 when kips are printed.
-Lines english_2d_expected(bool kips) {
+English2dTable english_2d_expected(bool kips) {
     // The same label is used for forces, for the force part of moments and for the loads of the
     // distributed sets, so one switch covers them all.
     const std::string F = kips ? "KIP" : "LBS";
@@ -201,9 +237,12 @@
     // The order is part of the test: each case in full, the case envelopes, the combinations,
     // their envelopes, and last the distributed sets. Each empty string is a blank line in the
     // file, so their number matters too.
-    return {
+    English2dTable want;
+    want.heading = {
         "", "", "",
         "     * TABLE C *  LOAD AND CONTROL PARAMETERS",
+    };
+    want.cases = {
         "", "",
         "     ** LOAD CASES **",
         "",
@@ -304,12 +343,14 @@
         min_inc + " 0.12500    ",
         "         USE EI FROM PREVIOUS ITERATION          ",
         "         PRINT RESULTS ONLY AT PILE CAP",
-        // Case envelopes.
+    };
+    want.case_envelopes = {
         "", "",
         "     ** LOAD CASES ENVELOPES **",
         "",
         "         PRINT RESULTS AT PILE CAP AND PILE HEADS",
-        // Combinations.
+    };
+    want.combination = {
         "", "", "",
         "     ** LOAD COMBINATIONS **",
         "",
@@ -336,13 +377,15 @@
         min_inc + " 0.30000    ",
         "         PRINT RESULTS AT PILE CAP, PILE HEADS AND ALONG PILES",
         "         PRINT RESULTS EVERY     3NODE(S)",
-        // Combination envelopes.
+    };
+    want.comb_envelopes = {
         "", "",
         "     ** LOAD COMBINATION ENVELOPES **",
         "",
         "         PRINT RESULTS AT PILE CAP, PILE HEADS AND ALONG PILES",
         "         PRINT RESULTS EVERY     4 NODE(S)",
-        // Sets of distributed load.
+    };
+    want.dist_sets = {
         "", "", "",
         "     ** SETS OF DISTRIBUTED LOAD **",
         "",
@@ -357,6 +400,7 @@
         "",
         "     DIST. LOAD SET :     2",
     };
+    return want;
 }
 
 TEST(EchoLoadings, TwoDimensionalEnglishTable) {
@@ -369,7 +413,7 @@
         const Lines got = echo_lines([] { ECHO_LOADINGS(); });
         // Only the printed forces and their labels depend on kips. Lengths, tolerances and factors
         // must read the same in both passes.
-        expect_lines(got, english_2d_expected(kips == 1));
+        expect_lines(got, english_2d_expected(kips == 1).all());
         // The default levels stay in the case; the other case keeps its count.
         EXPECT_EQ(LOAD_CASE_TABLE.CASE_NLEVEL(2), 10);
         EXPECT_EQ(LOAD_CASE_TABLE.CASE_NLEVEL(1), 5);
@@ -392,6 +436,114 @@
         EXPECT_EQ(C.CURRENT_STIFFNESS_OPTION, 3);
         EXPECT_EQ(C.LEVEL_COUNT, 10);
     }
+}
+
+// One departure from the English input and what it takes out of the expected text.
+struct Variation {
+    const char* what;
+    void (*change)();
+    void (*expect)(English2dTable&);
+};
+
+TEST(EchoLoadings, OptionsTurnedOffTakeOnlyTheirOwnLines) {
+    const Variation variations[] = {
+        // Whole blocks.
+        {"no case envelopes", [] { ENVELOPE_OPTIONS.CASE_ENV_FLAG = 0; },
+         [](English2dTable& want) { want.case_envelopes.clear(); }},
+        {"no combination envelopes", [] { ENVELOPE_OPTIONS.COMB_ENV_FLAG = 0; },
+         [](English2dTable& want) { want.comb_envelopes.clear(); }},
+        {"no combinations",
+         [] {
+             LOAD_COMBINATION_TABLE.NUM_LOAD_COMBS = 0;
+             ENVELOPE_OPTIONS.COMB_ENV_FLAG = 0;
+         },
+         [](English2dTable& want) {
+             want.combination.clear();
+             want.comb_envelopes.clear();
+         }},
+        {"no distributed sets", [] { DIST_LOAD_SETS.NUM_DLSETS = 0; },
+         [](English2dTable& want) { want.dist_sets.clear(); }},
+        // The sets do not need a loading that refers to them.
+        {"distributed sets alone",
+         [] {
+             LOAD_CASE_TABLE.NUM_LOAD_CASES = 0;
+             LOAD_COMBINATION_TABLE.NUM_LOAD_COMBS = 0;
+             ENVELOPE_OPTIONS.CASE_ENV_FLAG = 0;
+             ENVELOPE_OPTIONS.COMB_ENV_FLAG = 0;
+         },
+         [](English2dTable& want) {
+             want.cases.clear();
+             want.case_envelopes.clear();
+             want.combination.clear();
+             want.comb_envelopes.clear();
+         }},
+        // Lines within a case.
+        {"case 1 without the note on global loading", [] { LOAD_CASE_TABLE.CASE_OPTION_INT(1, 7) = 0; },
+         [](English2dTable& want) { drop_lines(want.cases, "NOTE: FOR GLOBAL LOADING", 1, 1); }},
+        {"case 1 without axial variation", [] { LOAD_CASE_TABLE.CASE_AXIAL_VAR_FLAG(1) = 0; },
+         [](English2dTable& want) { drop_lines(want.cases, "INCLUDE VARIATION OF AXIAL LOAD", 2); }},
+        {"case 2 not skipped", [] { LOAD_CASE_TABLE.CASE_SKIP_FLAG(2) = 0; },
+         [](English2dTable& want) { drop_lines(want.cases, "NOTE: LOAD CASE WILL NOT BE ANALYZED", 1); }},
+        {"case 2 without alternative tolerances", [] { LOAD_CASE_TABLE.CASE_ALT_TOL_FLAG(2) = 0; },
+         [](English2dTable& want) { drop_lines(want.cases, "ALTER. TOLERANCE CONVERGENCE PILE CAP DEFLECTION", 2); }},
+        {"case 2 without the previous EI", [] { LOAD_CASE_TABLE.CASE_EI_PREV_FLAG(2) = 0; },
+         [](English2dTable& want) { drop_lines(want.cases, "USE EI FROM PREVIOUS ITERATION", 1); }},
+        // Two titles, the line on the equivalent load, three blank lines, the column heading and
+        // the ten default levels.
+        {"case 2 without foundation stiffness", [] { LOAD_CASE_TABLE.CASE_OPTION_INT(2, 2) = 0; },
+         [](English2dTable& want) { drop_lines(want.cases, "* DATA FOR FOUNDATION STIFFNESS *", 17, 1); }},
+        // The number of cycles goes with the cyclic heading.
+        {"both cases neither static nor cyclic",
+         [] {
+             LOAD_CASE_TABLE.CASE_CONTROL_INT(1, 4) = 7;
+             LOAD_CASE_TABLE.CASE_CONTROL_INT(2, 4) = 7;
+         },
+         [](English2dTable& want) {
+             drop_lines(want.cases, "* THE LOADING IS STATIC *", 1, 2);
+             drop_lines(want.cases, "* THE LOADING IS CYCLIC *", 3, 2);
+         }},
+        // The blank line before the table of cases stays.
+        {"combination without cases", [] { LOAD_COMBINATION_TABLE.COMB_NCASES(1) = 0; },
+         [](English2dTable& want) { drop_lines(want.combination, "LOAD NUMBER         LOAD NAME", 3); }},
+    };
+    for (const Variation& v : variations) {
+        SCOPED_TRACE(v.what);
+        build_english_2d_input(0);
+        v.change();
+        English2dTable want = english_2d_expected(false);
+        v.expect(want);
+        const Lines got = echo_lines([] { ECHO_LOADINGS(); });
+        expect_lines(got, want.all());
+    }
+}
+
+TEST(EchoLoadings, ControlWordsHoldTheLastLoadingGiven) {
+    const CurrentLoadingControl& C = CURRENT_LOADING_CONTROL;
+    // Without its envelopes the combination leaves its own step 3, not their 4.
+    build_english_2d_input(0);
+    ENVELOPE_OPTIONS.COMB_ENV_FLAG = 0;
+    echo_lines([] { ECHO_LOADINGS(); });
+    EXPECT_EQ(C.PRINT_OPTION, 2);
+    EXPECT_EQ(C.PRINT_EVERY, 3);
+
+    // With cases only, the words are those of load case 2.
+    build_english_2d_input(0);
+    LOAD_COMBINATION_TABLE.NUM_LOAD_COMBS = 0;
+    ENVELOPE_OPTIONS.CASE_ENV_FLAG = 0;
+    ENVELOPE_OPTIONS.COMB_ENV_FLAG = 0;
+    echo_lines([] { ECHO_LOADINGS(); });
+    EXPECT_EQ(C.LOADING_STATIC, 0);
+    EXPECT_EQ(C.MAX_CAP_ITER, 50);
+    EXPECT_EQ(C.MAX_PILE_ITER, 100);
+    EXPECT_DOUBLE_EQ(C.TOL_CAP_MOVEMENT, 0.05);
+    EXPECT_DOUBLE_EQ(C.MIN_LOAD_INCREMENT, 0.125);
+    EXPECT_EQ(C.ALT_TOL_FLAG, 1);
+    EXPECT_DOUBLE_EQ(C.ALT_TOL_DISP, 0.5);
+    EXPECT_DOUBLE_EQ(C.ALT_TOL_ROT, 0.001);
+    EXPECT_EQ(C.EI_PREVIOUS_FLAG, 1);
+    // Case 1 had 1 here; case 2 does not inherit it.
+    EXPECT_EQ(C.AXIAL_VARIATION_FLAG, 0);
+    EXPECT_EQ(C.PRINT_OPTION, 0);
 }
 
 // ---------------------------------------------------------------------------
